The texture cache is limited by a number of pictures, which fits badly at both ends. A design with more than eight small tiles loses textures that take almost no memory, so they are decoded again at each render. Meanwhile, the file bytes kept beside the pixels count towards no limit. Let the cache be bounded by the total memory it holds, pixels and file bytes together, so that many more small textures stay decoded. It is fine if fewer very large textures are kept in return. The existing size limit for a single picture should stay.

The cache keeps a list of `Entry` values, each holding a path, the file's bytes and the decoded image. Two limits govern it today. A picture is kept when its `sizeBytes()` is at most `kMaxImageBytes`, which is 16 MiB, and after each insertion the last entry is popped if the list is longer than `kMaxEntries`, which is 8. Neither limit looks at `bytes`, although the entry owns that vector for as long as it lives.

The count is the wrong measure for small tiles. Take a design with ten textures of 400 by 400 pixels. Each decoded image is 480,000 bytes, so all ten need only 4,800,000 bytes of pixels. After they are loaded in order, the first two have been evicted. If the next render asks for them in the same order, texture 1 misses and pushes out texture 3, texture 2 pushes out texture 4, and so on, until all ten have been decoded again. The frame engine prefetches a design's textures, and for such a design that work is probably lost as well.

At the other end, the count says little about memory. Take eight uncompressed 24-bit pictures of 2000 by 2000 pixels. Each has 12,000,000 bytes of pixels, which passes the 16 MiB check, and a file of slightly more than 12,000,000 bytes that is kept beside them. The eight entries hold about 192 MB, half of it file bytes that no limit sees. A small picture in a very large file is worse, because only the decoded size decides whether it is kept.

I therefore make memory the main limit. `Entry` gets a `sizeBytes()` that adds the file bytes to the pixel bytes, and `kMaxCacheBytes` sets the budget for all entries together. I choose 128 MiB because that is exactly what eight pictures at the 16 MiB limit could already take in pixels alone. The pixel part of the cache can thus grow no larger than it could before, and the file bytes now have to fit into the same budget.

Simply raising `kMaxEntries` would cure the small-tile case, but it would multiply the worst case for large pictures. Dropping the file bytes and keeping a hash instead would save memory, but a hash only makes equality likely, whereas the cache promises to reuse an image when the file holds the same bytes. I keep the exact comparison and pay for it openly in the budget. I also keep a count, raised to 64, because the list is searched linearly and thousands of tiny pictures could otherwise fit into 128 MiB.

The running total lives in `cachedBytes`, next to the list, and is guarded by the same mutex. To keep it correct, removal goes through one helper, `dropEntry`, which subtracts the entry's size before erasing it. Insertion goes through `storeEntry`, which adds the size once the entry is in the list. Summing over the list on each insertion would also work with 64 entries, but a total with one place to add and one to subtract is just as easy to check. Both helpers expect the caller to hold `cacheMutex`, and `loadTexture` already holds it at the point where it stores the result.

The order inside `storeEntry` matters. It first refuses a picture over `kMaxImageBytes`, or an entry that alone exceeds the whole budget, and returns without touching the list. Then it drops any older entry for the same path, puts the new one at the front and evicts from the back while either limit is exceeded. Since the new entry fits into the budget by itself, the loop stops at the latest when only that entry is left. The file bytes are moved into the entry only after `pending.erase(mine)`, so no pending record still points at the vector when it is emptied.

With the new limits, the ten small tiles all stay as long as their files are of ordinary size, and the second pass decodes none of them. For the large pictures, five entries come to about 120 MB, which is under the budget of 134,217,728 bytes. The sixth brings the total to about 144 MB, so the least recently used entry goes and five remain. A design that cycles through six to eight such pictures will decode them more often than today. I accept that, since that is the price of a real memory bound.

Eviction remains harmless to callers. The image is held through a `shared_ptr`, so a render that still uses an evicted texture keeps it alive, and the budget covers only what the cache itself retains.

A test should load more than eight small textures twice in the same order and expect the same pointers the second time. A second test should load large pictures past the budget, hold on to the first pointer so that its address cannot be reused, and expect a different one when the first path is loaded again. It is also worth replacing a file's contents several times and checking that other textures stay cached, because a total that misses the replaced entries would slowly shrink the usable budget.

@@ -1,7 +1,9 @@
 // A small process-wide cache of decoded textures, keyed by path and checked against the bytes.
+// It is bounded by the memory it holds: the pixels and the file bytes kept beside them.
 #include "compose/texture_cache.h"
 
 #include <future>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <string>
@@ -13,14 +15,21 @@
 namespace lumabord {
 namespace {
 
-// Textures are tiles of a few hundred pixels; a few of them cover every design in use.
-constexpr size_t kMaxEntries = 8;
+// Textures are mostly tiles of a few hundred pixels, and dozens of them take little memory.
+// The count only keeps the search through the list short; kMaxCacheBytes is the real bound.
+constexpr size_t kMaxEntries = 64;
+// The largest decoded picture that is kept at all.
 constexpr size_t kMaxImageBytes = size_t{16} << 20;
+// What all entries together may hold, as counted by Entry::sizeBytes.
+constexpr size_t kMaxCacheBytes = size_t{128} << 20;
 
 struct Entry {
   std::filesystem::path path;
   std::vector<uint8_t> bytes;
   std::shared_ptr<const Image> image;
+
+  // The memory the entry keeps: the decoded pixels and the file bytes they came from.
+  size_t sizeBytes() const { return bytes.size() + image->sizeBytes(); }
 };
 
 // A texture being decoded: a second caller waits for it instead of decoding it again.
@@ -32,7 +41,35 @@
 
 std::mutex cacheMutex;
 std::list<Entry> cache;  // most recently used first
+size_t cachedBytes = 0;  // the sum of sizeBytes() over the cache
 std::list<Pending> pending;
+
+// Removes one entry and returns the position after it. The caller holds cacheMutex.
+std::list<Entry>::iterator dropEntry(std::list<Entry>::iterator it) {
+  cachedBytes -= it->sizeBytes();
+  return cache.erase(it);
+}
+
+// Puts the entry in front, in place of an older one for the same path, and drops the least
+// recently used entries until the cache is within its limits again. An entry too large to
+// keep is ignored. The caller holds cacheMutex.
+void storeEntry(Entry entry) {
+  const size_t entryBytes = entry.sizeBytes();
+  if (entry.image->sizeBytes() > kMaxImageBytes || entryBytes > kMaxCacheBytes) return;
+  for (auto it = cache.begin(); it != cache.end();) {
+    if (it->path == entry.path) {
+      it = dropEntry(it);
+    } else {
+      ++it;
+    }
+  }
+  cache.push_front(std::move(entry));
+  cachedBytes += entryBytes;
+  // The new entry fits by itself, so this never reaches it.
+  while (cache.size() > kMaxEntries || cachedBytes > kMaxCacheBytes) {
+    dropEntry(std::prev(cache.end()));
+  }
+}
 
 }  // namespace
 
@@ -74,11 +111,7 @@
   promise.set_value(image);
   const std::lock_guard lock(cacheMutex);
   pending.erase(mine);
-  if (image->sizeBytes() <= kMaxImageBytes) {
-    cache.remove_if([&](const Entry& e) { return e.path == path; });
-    cache.push_front({path, std::move(bytes), image});
-    if (cache.size() > kMaxEntries) cache.pop_back();
-  }
+  storeEntry({path, std::move(bytes), image});
   return image;
 }
 
